The erase checks in the INI fuzz target can abort on correct behaviour. IniFile strips only spaces, tabs and carriage returns around a section name, but these checks treat a name made of other whitespace, such as a form feed, as empty. They then expect its keys to survive the erase. They also miss real faults: only two names are erased per input, reads are not repeated after parsing the result, and an erase by empty name is not compared byte for byte. The checks should follow the file's own rule and cover these cases, so that a crash means a defect.

The last step of the fuzz target copies the parsed file `again`, calls `EraseSection` on the copy and compares what `Read` finds before and afterwards. For each key in `kept`, a flag called `gone` says whether the key should have disappeared. The flag combines two conditions: the section is not empty, and the key's section equals the folded name of the erased one. The second condition goes through `Normal`, which trims with `TrimBlanks`. The first one uses `section.trimmed()`, and that is where the verdict goes wrong.

`QString::trimmed()` removes everything Unicode counts as whitespace, including form feed, vertical tab and no-break space. `TrimBlanks` removes only space, tab and carriage return, which matches the rule `IniFile` documents for names. For a section whose name is a single form feed, the two disagree: to the file it is a real name, while to these checks it is empty. The file is right to erase such a section, and the target then calls that a failure.

Take the input `[\f]`, newline, `k=1`, newline. The first collected section name is the form feed, and `kept` holds an entry for key `k` under it. `EraseSection` removes the section, so `rest` has no such entry. With the present lines, `section.trimmed().isEmpty()` is true, so `gone` is false, the check demands `found != rest.end()`, and the process aborts. The `HasSection` check just above is skipped for the same reason, so the one check that should apply to this name is switched off. When emptiness is judged by the folded name from `Normal`, the name counts as real, the entry is expected to be missing, and the input passes.

The smallest repair would be to replace `trimmed()` with `TrimBlanks` in both conditions. I prefer to derive emptiness from the folded section name itself, because that value already decides which keys belong to the erased section. With one value answering both questions, they cannot drift apart again. A comment above `TrimBlanks` should also say that other whitespace is part of the text, since that is the trap the erase checks fell into.

While the verdict is being put right, the misses in the same checks deserve the same care. The loop erases only `newSection` and `sections.front()`. For an input with sections `a` and `b`, in that order, `b` is never erased, and neither is the empty name, although `CollectNames` always supplies one. Going through the whole `sections` vector covers `a`, `b`, the empty name and the new section, each on a fresh copy. The property is the same for every name, so this asks nothing new of the program. It only stops the outcome from depending on which name comes first.

An empty name is documented to remove nothing. At present this shows only through the values that `Read` returns, so a lost comment line or a dropped `[]` header would go unnoticed. Comparing `ToText()` of the erased copy with that of the file it came from pins the rule exactly. The comparison applies only when the folded name is empty, because for a real name the text is meant to change.

The result of an erase is currently parsed again only to see that the text comes back the same, while the values are read from the object in memory. An index left out of step with the lines could therefore hide. The write checks already run against both the written object and its parsed copy, and the erase checks should do likewise. Instead of looking up each key separately, I build the expected `Snapshot` once, from `kept` without the erased section, and require `Read` to return exactly that for both objects. This includes the old per-key conditions and also catches a key that appears from nowhere.

The earlier block about the new section offers an exact test at almost no cost. It already builds the expected text in two steps: the input with its last line ended where needed, and then the header and the entry. If I keep the text as it stands between those steps, then erasing the section must give it back. For the input `a=1` without a line break, the text after the write is `a=1`, `[Fuzz New Section]` and `FuzzNewKey=v`, each ended by a newline. After the erase it must be `a=1` and a newline. The added line break stays, because it belongs to the line before the section.

The comparison loop would sit awkwardly inside the entry point once it handles two objects, so it moves into a helper, `CheckErase`, next to `Read`. The helper receives `kept` from the caller, so that the unerased file is read only once. Each input costs more work, since up to six names are now erased and each result is read twice. That seems acceptable, because `CollectNames` caps the names it takes from the input at four sections and four keys.

The form feed input above is a good corpus seed, and so are the same input with a no-break space and one with a `[]` header between two named sections. The first two must run through with the section gone, and the third must keep its bytes when the empty name is erased. No existing expectation is loosened: the only outcome that turns from abort to pass is the one where the target contradicted the file's own rule.

@@ -1,5 +1,6 @@
 // libFuzzer target for the INI reader and writer: any bytes must come back unchanged, reads
-// must follow the rules, and written values must read back, also after parsing the result.
+// must follow the rules, written values must read back, and erasing a section must take that
+// section and nothing else, also after parsing the result.
 
 #include "platform/inifile.h"
 
@@ -48,6 +49,8 @@
     keys->push_back(QString());
 }
 
+// Drops what the file drops around names and values. Other whitespace (a form feed, a
+// no-break space) is part of the text, so QString::trimmed() would take too much.
 QString TrimBlanks(const QString& text)
 {
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; };
@@ -100,6 +103,32 @@
     return values;
 }
 
+// Erasing a section (every copy of it) leaves none of its keys and every other key as it was,
+// in memory and after parsing the result. A name that is empty to the file erases nothing.
+// kept: what Read gives for the file before the erasing.
+void CheckErase(const IniFile& file, const Snapshot& kept, const QString& section,
+                const std::vector<QString>& sections, const std::vector<QString>& keys)
+{
+    const QString foldedSection = Normal(section, QString()).first;
+    const bool unnamed = foldedSection.isEmpty();
+    Snapshot expected;
+    for (const auto& [names, value] : kept) {
+        if (unnamed || names.first != foldedSection)
+            expected[names] = value;
+    }
+
+    IniFile erased = file;
+    erased.EraseSection(section);
+    const QByteArray text = erased.ToText();
+    Check(!unnamed || text == file.ToText());
+    const IniFile parsed = IniFile::FromText(text);
+    Check(parsed.ToText() == text);
+    for (const IniFile* result : { static_cast<const IniFile*>(&erased), &parsed }) {
+        Check(unnamed || !result->HasSection(section));
+        Check(Read(*result, sections, keys) == expected);
+    }
+}
+
 // A short value made from the input, line breaks and blanks included.
 QString ValueFrom(const QByteArray& input, qsizetype from)
 {
@@ -141,8 +170,12 @@
         const bool bomOnly = input == "\xEF\xBB\xBF";
         if (!input.isEmpty() && !bomOnly && !input.endsWith('\n'))
             expected += lineBreak;
+        const QByteArray withoutSection = expected;
         expected += "[" + newSection.toUtf8() + "]" + lineBreak + newKey.toUtf8() + "=v" + lineBreak;
         Check(copy.ToText() == expected);
+        // Erasing it again takes its two lines and leaves the rest byte for byte.
+        copy.EraseSection(newSection);
+        Check(copy.ToText() == withoutSection);
     }
 
     // Writes: an existing key (when there is one), a new key in an existing section, a new
@@ -192,19 +225,9 @@
         Check(file->ReadBool(newSection, QStringLiteral("Flag"), size % 2 == 0) == (size % 2 == 1));
     }
 
-    // Erasing a section (every copy of it) leaves none of its keys and every other key as it was.
+    // Erase each collected name, the empty one and the new section, each from a fresh copy.
     const Snapshot kept = Read(again, sections, keys);
-    for (const QString& section : {newSection, sections.front()}) {
-        IniFile erased = again;
-        erased.EraseSection(section);
-        Check(section.trimmed().isEmpty() || !erased.HasSection(section));
-        Check(IniFile::FromText(erased.ToText()).ToText() == erased.ToText());
-        const Snapshot rest = Read(erased, sections, keys);
-        for (const auto& [names, value] : kept) {
-            const bool gone = !section.trimmed().isEmpty() && names.first == Normal(section, QString()).first;
-            const auto found = rest.find(names);
-            Check(gone ? found == rest.end() : found != rest.end() && found->second == value);
-        }
-    }
+    for (const QString& section : sections)
+        CheckErase(again, kept, section, sections, keys);
     return 0;
 }
